The fixtures PhaseSequence, InputFeedTest and TapCount each spell out the same reset of the shared InputFeed, so a change to that isolation has to be made three times, and one missed copy would let state leak between tests. The delta-time, event-time and tap-count tests also keep repeating a begun frame followed by separate reads of touch 0, which hides which frame time a value belongs to. Please remove this repetition. Suite names, test names, fed events, frame times and expected values must stay as they are, and no check may be lost.

Three fixture classes, PhaseSequence, InputFeedTest and TapCount, have identical bodies: SetUp calls InputFeed::Reset() and TearDown calls it again. They differ only in their base class, because two of them take a parameter through ::testing::TestWithParam and InputFeedTest derives from plain ::testing::Test. InputFeed and Input consist of static functions, so these resets are what separates one test from the next. A rule of that weight should be written once.

The second repetition is in the test bodies. DeltaTimeCountsFromTheLastChange, EachPhaseReportsWhenItsEventArrived and CountsQuickNearbyTaps keep calling InputFeed::BeginFrame with a time and then reading a field from Input::GetTouch(0). The event-time test does this six times, and where it checks two fields of one frame it calls GetTouch(0) twice. The reader has to pair each expected value with the BeginFrame call above it, although the relation between frame time and event time is exactly what that test is about.

I make InputFeedTest the single owner of the resets and let the two parameterised fixtures derive from it. InputFeedTest is already the general fixture, so no new class name is needed. It has to be declared before PhaseSequence, its first user, which means that the definition moves up from its place after the PhaseSequence instantiation. The two parameterised fixtures then have empty bodies and inherit SetUp and TearDown.

The way the parameter is attached needs some care. ::testing::TestWithParam<T> itself derives from ::testing::Test, so combining it with InputFeedTest would give each fixture two Test bases and make the inherited members ambiguous. GoogleTest provides ::testing::WithParamInterface<T> for this situation: it adds only GetParam and the parameter type. With InputFeedTest and WithParamInterface<PhaseCase> as bases, PhaseSequence has exactly one Test base, and TEST_P works as before. TapCount is built the same way with TapCase. A fixture template with the parameter type as its argument would also work, but it would not cover InputFeedTest, which has no parameter.

For the repeated frame-and-read pair I add a small static helper to InputFeedTest, firstTouchAt(time), which begins the frame and returns Input::GetTouch(0). It belongs in the fixture because both InputFeedTest and TapCount use it. I do not let it check that a touch exists: a fatal GoogleTest assertion only compiles in a function returning void, and Input::GetTouch is documented to return a touch with fingerId -1 and phase Canceled for an index out of range. A missing touch therefore gives a recognisable value and no undefined behaviour, and the explicit touchCount assertion in the tap test stays where it is.

The helper has a side effect, since it advances the feed, so I have to be careful where I call it inside an expectation. The GoogleTest comparison macros evaluate each argument once, so EXPECT_DOUBLE_EQ(firstTouchAt(0.80).eventTime, 0.50) begins exactly one frame. Where two fields of the same frame are checked, calling the helper twice would begin a second frame at the same time and could turn an Ended touch into no touch at all. In those places I keep the result in a local Touch and check both fields on it. GetTouch returns a Touch by value, so the local stays valid after later frames.

The delta-time test shows that the values do not move. Today finger 0 begins in the frame at 1.0, the still frame at 1.25 reports a deltaTime of 0.25, and the move reported at 1.5 gives 0.5, because the still frame does not restart the count. In the new form the same calls reach the feed in the same order: firstTouchAt(1.25) yields 0.25 and firstTouchAt(1.5), after the move to kB, yields 0.5. The frame at 1.0 remains a bare BeginFrame, as nothing is read from it.

The event-time test behaves the same way. The touch-down arrives at 0.50 and is reported by the frame at 0.80, so the expected eventTime is 0.50 both before and after. At 1.40 the finger is still, and the local holds both the Stationary phase and the eventTime of 1.40. At 1.80 the local holds Ended together with 1.45, with the fatal check on the phase still ahead of the check on the time.

In the tap test, the second touch is now read just before the assertion that touchCount() is 1, whereas today it is read after it. This is harmless, because reading index 0 of an empty list is defined and the assertion still stops the test before tapCount is compared. The frames at 0.1 and 0.12 stay plain BeginFrame calls, since no value is read from them.

No further test is needed, because the existing expectations already pin down the behaviour and all of them remain with the same values. The suite names PhaseSequence, InputFeedTest and TapCount also stay, so test filters keep matching. The one thing somebody could notice is the expression text in a failure message, which now names firstTouchAt with the frame time or a local touch in place of Input::GetTouch(0).

@@ -136,11 +136,22 @@
     };
 }
 
-class PhaseSequence : public ::testing::TestWithParam<PhaseCase> {
+// Base of the parameterised fixtures too, so the resets around each test stand only here.
+class InputFeedTest : public ::testing::Test {
 protected:
     void SetUp() override { InputFeed::Reset(); }
     void TearDown() override { InputFeed::Reset(); }
-};
+
+    // Begins the frame at `time` and returns the touch at index 0, the oldest one it reports. The
+    // fingerId is -1 when the frame reports no touch. Each call is a new frame, so keep the result
+    // to check several of its fields.
+    static Touch firstTouchAt(double time) {
+        InputFeed::BeginFrame(time);
+        return Input::GetTouch(0);
+    }
+};
+
+class PhaseSequence : public InputFeedTest, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(PhaseSequence, ReportsPhasesPositionsAndDeltas) {
     const PhaseCase& c = GetParam();
@@ -171,26 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(Input, PhaseSequence, ::testing::ValuesIn(phaseCases()),
                          [](const auto& info) { return info.param.name; });
 
-class InputFeedTest : public ::testing::Test {
-protected:
-    void SetUp() override { InputFeed::Reset(); }
-    void TearDown() override { InputFeed::Reset(); }
-};
-
 TEST_F(InputFeedTest, DeltaTimeCountsFromTheLastChange) {
     InputFeed::BeginTouch(0, kA);
     InputFeed::BeginFrame(1.0);
-    InputFeed::BeginFrame(1.25);  // still
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(firstTouchAt(1.25).deltaTime, 0.25f);  // still
     InputFeed::MoveTouch(0, kB);
-    InputFeed::BeginFrame(1.5);
     // The still frame at 1.25 did not restart the count, so the move at 1.5 reports 1.5 - 1.0 =
     // 0.5. That move does restart it, so the next one reports 1.6 - 1.5.
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(firstTouchAt(1.5).deltaTime, 0.5f);
     InputFeed::MoveTouch(0, kC);
-    InputFeed::BeginFrame(1.6);
     // 1.6 and 1.5 do not differ by exactly 0.1 in binary, hence the tolerance.
-    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 0.1f, 1e-6);
+    EXPECT_NEAR(firstTouchAt(1.6).deltaTime, 0.1f, 1e-6);
 }
 
 // Each phase reports when its event arrived, however late the frame that reports it (merged moves
@@ -199,28 +201,25 @@
     // The third argument is the arrival time, kept apart from the frame times so that the two
     // cannot be confused: 0.50 here against a frame at 0.80.
     InputFeed::BeginTouch(0, kA, 0.50);
-    InputFeed::BeginFrame(0.80);
-    EXPECT_DOUBLE_EQ(Input::GetTouch(0).eventTime, 0.50);
+    EXPECT_DOUBLE_EQ(firstTouchAt(0.80).eventTime, 0.50);
     InputFeed::MoveTouch(0, kB, 0.90);
     InputFeed::MoveTouch(0, kC, 0.95);
-    InputFeed::BeginFrame(1.30);
-    EXPECT_DOUBLE_EQ(Input::GetTouch(0).eventTime, 0.95);
-    InputFeed::BeginFrame(1.40);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_DOUBLE_EQ(Input::GetTouch(0).eventTime, 1.40);
+    EXPECT_DOUBLE_EQ(firstTouchAt(1.30).eventTime, 0.95);
+    const Touch still = firstTouchAt(1.40);
+    EXPECT_EQ(still.phase, TouchPhase::Stationary);
+    EXPECT_DOUBLE_EQ(still.eventTime, 1.40);
     InputFeed::EndTouch(0, kC, 1.45);
-    InputFeed::BeginFrame(1.80);
-    ASSERT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_DOUBLE_EQ(Input::GetTouch(0).eventTime, 1.45);
+    const Touch lifted = firstTouchAt(1.80);
+    ASSERT_EQ(lifted.phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(lifted.eventTime, 1.45);
 
     InputFeed::BeginTouch(1, kA);
-    InputFeed::BeginFrame(2.50);
+    const Touch second = firstTouchAt(2.50);
     // Finger 0 reported Ended in the frame before and is gone, so finger 1 is now at index 0.
-    ASSERT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_DOUBLE_EQ(Input::GetTouch(0).eventTime, 2.50);
+    ASSERT_EQ(second.fingerId, 1);
+    EXPECT_DOUBLE_EQ(second.eventTime, 2.50);
     InputFeed::EndTouch(1, kA);
-    InputFeed::BeginFrame(2.75);
-    EXPECT_DOUBLE_EQ(Input::GetTouch(0).eventTime, 2.75);
+    EXPECT_DOUBLE_EQ(firstTouchAt(2.75).eventTime, 2.75);
 }
 
 // A second tap after a first one at kA. secondStart is the time of the frame that reports it, as
@@ -236,26 +235,21 @@
     *os << c.name;
 }
 
-class TapCount : public ::testing::TestWithParam<TapCase> {
-protected:
-    void SetUp() override { InputFeed::Reset(); }
-    void TearDown() override { InputFeed::Reset(); }
-};
+class TapCount : public InputFeedTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapCount, CountsQuickNearbyTaps) {
     const TapCase& c = GetParam();
     InputFeed::BeginTouch(0, kA);
-    InputFeed::BeginFrame(0.0);
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    EXPECT_EQ(firstTouchAt(0.0).tapCount, 1);
     InputFeed::EndTouch(0, kA);
     InputFeed::BeginFrame(0.1);  // Ended at 0.1
     InputFeed::BeginFrame(0.12);
     // Another finger id than the first tap's, so a count of 2 shows that taps are matched by time
     // and place, not by id.
     InputFeed::BeginTouch(4, c.secondPosition);
-    InputFeed::BeginFrame(c.secondStart);
+    const Touch second = firstTouchAt(c.secondStart);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).tapCount, c.expectedTapCount);
+    EXPECT_EQ(second.tapCount, c.expectedTapCount);
 }
 
 // The first tap ended at 0.1, so the second follows after 0.2 or 0.51 seconds. kB lies about 11
